The move tests run the operation only through its interactive form, on the entry under the light bar. A move can also run over marked entries: one question is asked for the whole batch, and its answer is used for every marked entry. These tests do not check that form, so a fault there could lose or misplace several files at once. Please cover a batch that succeeds, a cancelled batch question, a file name given as the target, a name already taken in the target directory, and a batch between two file systems. The existing checks must stay as they are.

MoveTest is only an alias of FileOpsTest, so the suite has no helper of its own. The opening comment lists what is covered: a move into a directory, the create question, a file name, an existing entry, a failed creation, and two host file systems. Marked entries are not in that list.

The program does have such a form. The header of the file operations says that the first five rows of the table, MoveOp among them, also run over marked entries. AskBatchAnswer asks the row's batch question once and fills an OpAnswer, and RunOnMarked runs the row on one entry with that answer. The interactive form goes through RunFileOp instead, so a fault in how the batch carries its answer from entry to entry would probably pass unnoticed here.

The results matter more in a batch than in a single move. OpStop is documented as ending a whole batch, while OpFailed concerns one entry. The comment above the existing-name test already draws this distinction, because the target directory is fine and only this entry cannot go there. With a single entry, the two codes differ only as return values. With several entries, the code decides whether the remaining files are moved at all.

I turn MoveTest from an alias into a class derived from FileOpsTest, with one helper, MoveMarked. The suite name stays the same, so the existing TEST_F cases need no change. The helper marks the names, queues the replies, asks the batch question and then runs the move on each name in order. It returns one result per entry tried, and an empty vector when the question is cancelled.

The alternative is to spell out AskBatchAnswer and the loop in each case. That would repeat the stopping rule several times, and one copy could easily forget it. I also decide against driving the directory screen's own walk, because that would pull key handling and the batch summary into a test about moving files. The two functions declared in the header are the right level. The cost is that the helper's loop restates the rule about OpStop instead of testing the screen's own loop.

For the successful batch, I take a.txt with the five bytes of hello, a directory tree holding x.txt with two bytes, an unmarked keep.txt, and an empty sub. At present, the interactive case covers one file going into a directory and ends with the box text "Move successful" and DirModified set. No case says what happens to two marked entries. With the new case, the answer sub must give OpDone twice, and the listing must be keep.txt, sub/, sub/a.txt, sub/tree/ and sub/tree/x.txt with their sizes.

That listing pins three things at once. Both marked entries arrive, the directory arrives with its content, and the unmarked file stays where it is. I also require exactly one recorded question. It must contain the digit 2, because the header says that the batch question shows the number of marked entries. I do not fix the full wording of the question, since the header gives only the rule for the number.

Cancelling needs a case of its own, because it is the point where a batch must do nothing at all. An empty line and Esc are both documented as giving no answer, so I try both. Each must return an empty vector. After the two rounds there must be two recorded questions, an unchanged listing and no DirModified.

The file name as target shows the stop. With a.txt and c.txt marked and b.txt given as the target, the first run must return OpStop, and the helper then tries nothing more. The expected vector therefore holds a single OpStop, and all three files keep their place and size. If the program returned OpFailed instead, the vector would hold two entries and the comparison would fail, so the case does tell the two codes apart.

The taken name shows the opposite. I mark a.txt, b.txt and c.txt while sub already holds a b.txt. The expected results are OpDone, OpFailed and OpDone, so the third file must still move after the second is refused. The two files named b.txt hold moving and staying, which are six and seven bytes long, and I read both back. That proves that neither replaced the other, just as the interactive case does.

Between two file systems, I extend the existing test instead of writing another one. It already has the second tree and the skip for a host where /dev/shm is not a file system of its own, and a separate test would have to repeat both. After the interactive checks, I create b.txt and c.txt, show the directory again so that they are listed, and move them as a batch. Both must report OpDone, the source listing must be empty, and both contents must be readable in the other tree.

I leave the box text and MessageText out of the batch checks. The header says that the batch form holds a refusal for a second and a half, whereas the interactive form can show it in other ways, and it does not give the exact batch wording for a move. Asserting a guessed text would make the cases brittle without protecting any file. The results, listings and contents are what a user would lose, so those are what I assert.

Two comments have to follow the code. The opening comment must mention the batch form, and the comment above the file-system test must say that two marked files cross as well as the single file and the tree. No new include is needed, because OpAnswer, AskBatchAnswer and RunOnMarked come from the file operations header, while MarkNames and Entry come from the fixture. What remains to be confirmed by running the suite is that RunOnMarked passes the action's OpStop and OpFailed through unchanged, which the header's description strongly suggests.

@@ -1,6 +1,7 @@
 // Move on fixture trees: into a directory, to a directory that does not
 // exist (the create question), onto a file name, onto an existing entry, a
-// creation that fails, and between two host file systems.
+// creation that fails, between two host file systems, and the batch form,
+// in which one answer serves every marked entry.
 #include <sys/stat.h>
 
 #include "core/messagetext.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-using MoveTest = FileOpsTest;
+using Results = std::vector<int>;
+
+class MoveTest : public FileOpsTest {
+protected:
+    // The batch form: marks the names, asks the batch question once and runs the move on each name
+    // in the order given. Gives back one result for each entry tried. OpStop ends a batch, so no
+    // result follows it; a cancelled question gives no result at all.
+    Results MoveMarked(const Strings& names, const std::vector<Reply>& replies) {
+        MarkNames(names);
+        Answers(replies);
+        Results results;
+        OpAnswer answer;
+        if (!AskBatchAnswer(MoveOp, static_cast<unsigned>(names.size()), &answer)) return results;
+        for (const std::string& name : names) {
+            results.push_back(RunOnMarked(MoveOp, Entry(name), answer));
+            if (results.back() == OpStop) break;
+        }
+        return results;
+    }
+};
 
 // The listing gives a directory as its name with a slash and a file as its name and size, so
 // "sub/a.txt 5" is the five bytes of hello in the new place, and a.txt is gone from the old one.
@@ -26,6 +46,31 @@
     EXPECT_EQ(t.List(), (Strings{"sub/", "sub/a.txt 5"}));
     EXPECT_EQ(BoxText(), "Move successful");
     EXPECT_TRUE(IsSet(DirModified));
+}
+
+// One answer serves both marked entries, a file and a directory with its content; the entry
+// without a mark stays. The question names the number of marked entries.
+TEST_F(MoveTest, MarkedEntriesMoveOnOneAnswer) {
+    t.File("a.txt", "hello");
+    t.File("keep.txt", "k");
+    t.File("tree/x.txt", "xx");
+    t.Dir("sub");
+    Show();
+    EXPECT_EQ(MoveMarked({"a.txt", "tree"}, {Line("sub")}), (Results{OpDone, OpDone}));
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_NE(Asked()[0].find("2"), std::string::npos) << Asked()[0];
+    EXPECT_EQ(t.List(), (Strings{"keep.txt 1", "sub/", "sub/a.txt 5", "sub/tree/", "sub/tree/x.txt 2"}));
+}
+
+TEST_F(MoveTest, ACancelledBatchQuestionMovesNothing) {
+    t.File("a.txt", "a");
+    t.File("b.txt", "b");
+    t.Dir("sub");
+    Show();
+    for (const Reply& no : {Line(""), Esc()}) EXPECT_EQ(MoveMarked({"a.txt", "b.txt"}, {no}), Results{});
+    EXPECT_EQ(Asked().size(), 2u);  // one question in each round
+    EXPECT_EQ(t.List(), (Strings{"a.txt 1", "b.txt 1", "sub/"}));
+    EXPECT_FALSE(IsSet(DirModified));
 }
 
 // The question shows the short form of the full path, not the typed "new". A refusal returns
@@ -70,6 +115,16 @@
     EXPECT_STREQ(MessageText, "");
 }
 
+// No marked entry can go to such a target, so the first one ends the batch and c.txt is not tried.
+TEST_F(MoveTest, AFileNameAsTargetEndsTheBatch) {
+    t.File("a.txt", "a");
+    t.File("b.txt", "b");
+    t.File("c.txt", "c");
+    Show();
+    EXPECT_EQ(MoveMarked({"a.txt", "c.txt"}, {Line("b.txt")}), Results{OpStop});
+    EXPECT_EQ(t.List(), (Strings{"a.txt 1", "b.txt 1", "c.txt 1"}));
+}
+
 // The target directory itself is fine and only this entry cannot go there, so the result is
 // OpFailed and not OpStop. The two contents differ, which shows that neither file replaced the
 // other; names alone would not tell.
@@ -84,6 +139,19 @@
     EXPECT_EQ(t.Read("a.txt"), "moving");
     EXPECT_EQ(t.Read("sub/a.txt"), "staying");
     EXPECT_FALSE(IsSet(DirModified));
+}
+
+// In a batch only the entry whose name is taken fails: the one after it still moves.
+TEST_F(MoveTest, ABatchGoesOnPastANameThatIsTaken) {
+    t.File("a.txt", "a");
+    t.File("b.txt", "moving");
+    t.File("c.txt", "c");
+    t.File("sub/b.txt", "staying");
+    Show();
+    EXPECT_EQ(MoveMarked({"a.txt", "b.txt", "c.txt"}, {Line("sub")}), (Results{OpDone, OpFailed, OpDone}));
+    EXPECT_EQ(t.List(), (Strings{"b.txt 6", "sub/", "sub/a.txt 1", "sub/b.txt 7", "sub/c.txt 1"}));
+    EXPECT_EQ(t.Read("b.txt"), "moving");
+    EXPECT_EQ(t.Read("sub/b.txt"), "staying");
 }
 
 TEST_F(MoveTest, ATargetThatCannotBeCreatedStops) {
@@ -105,7 +173,7 @@
 
 // A rename cannot cross file systems, so the data has to be copied and the source removed. The
 // test covers a single file and a nested tree with a relative link, whose target ../x.txt still
-// fits after the move because the whole tree goes along.
+// fits after the move because the whole tree goes along. Two marked files then cross as a batch.
 TEST_F(MoveTest, MovesBetweenTwoFileSystemsWhole) {
     FixtureTree other("/dev/shm");
     struct stat here {}, there {};
@@ -132,6 +200,14 @@
     EXPECT_EQ(t.List(), Strings{});
     EXPECT_EQ(other.Read("a.txt"), "file");
     EXPECT_EQ(other.List("tree"), tree);
+
+    t.File("b.txt", "bb");
+    t.File("c.txt", "ccc");
+    Show();
+    EXPECT_EQ(MoveMarked({"b.txt", "c.txt"}, {Line(other.Kalvo(""))}), (Results{OpDone, OpDone}));
+    EXPECT_TRUE(t.List().empty());
+    EXPECT_EQ(other.Read("b.txt"), "bb");
+    EXPECT_EQ(other.Read("c.txt"), "ccc");
 }
 
 }  // namespace
